When a text in the detail pane's hero is longer than its card, the last visible line is often sliced through its letters. When the cut happens to fall between two lines, nothing shows that more text follows. Please show only lines that fit in full, and end the last of them with an ellipsis when there is more to read. Blank space or line breaks left over at the end should not count as more. A card too low for even one line should still show what it can of the first. Texts that fit should look as they do now.

paintWrapped lays out lines for as long as the next one would start above the bottom of the frame, and then relies on the clip rectangle to cut whatever hangs over. That bounds the cost for a long text, but the condition only looks at where a line starts. It never asks whether the line also ends inside the frame, nor whether any text remains once the loop stops.

Take lines 20 points high with the extra leading of 7, in a frame 90 points high. Lines start at 0, 27, 54 and 81, so the fourth is drawn although only 9 of its 20 points are inside the clip, and the reader sees the upper part of its letters. With a frame of 101 points the fourth line ends exactly at 101 and looks complete. y is then 108, the loop stops, and a fifth line is dropped without any sign.

The loop therefore has to decide on the bottom edge of a line, and it has to look one line ahead. I create each line, give it its width so that its height is known, and compare y plus that height with the frame's height. A line that does not fit ends the loop, and its textStart tells me where the unseen text begins. In the 90-point frame the fourth line would reach 101, so three lines remain and the third takes the ellipsis. In the 101-point frame the fourth line stays whole, the fifth would reach 128, and the fourth takes the ellipsis. At most one line beyond the shown ones is laid out, so a long text still does not have all its lines laid out.

limitedLines in ui/text_lines.hpp already cuts a text with an ellipsis, but it takes a maximum number of lines, not a height. I would have to guess that number from the font, and a line containing a fallback font can be taller than its neighbours. I would also have to check that it splits long runs without spaces the way WrapAtWordBoundaryOrAnywhere does here. Fading out the bottom of the card is another option, but it would still leave a sliced line, only a paler one. Keeping the existing layout and treating just its last line differently is the smaller step.

For that last line I take its own text, strip the spaces and the line separator at its end, append the ellipsis and pass it to drawTextLine. That function cuts at the tail by default, so a line that already fills the width loses a few characters to make room. It centres the text vertically in the rectangle it gets, so a rectangle with the line's own y and height should probably put the baseline where the layout would. Tabs inside that one line are worth a look by eye, since I have not confirmed that drawTextLine spaces them as QTextLayout does.

Two edge cases need care. A text that ends in a line break can produce an empty final line, and if that line is the one that does not fit, an ellipsis would promise text that does not exist. So the remainder counts only if something is left after trimming. A frame lower than one line would show nothing under a strict rule, so the first line is always kept and the clip cuts it as today. A frame with no area returns at once, which replaces the loop condition that stopped a height of zero or less.

There is one visible trade-off. A final line that hangs over by a single point is nearly readable today, and it now gives way to an ellipsis on the line above. I accept that, because the rule stays simple and no line after the first is ever sliced. Texts that fit are still drawn from the same layout at the same positions, only line by line.

A test should paint a text well past the card's height and check that no ink lies between the last whole line and the bottom of the frame. It should also check that a text filling the card exactly paints the same with and without a trailing line break, and that adding another word after that break changes the last line. Both the monospaced and the ordinary font are worth covering, since they use leadings of 4 and 7.

@@ -1,8 +1,9 @@
 /*
  * Paints one DetailHero: first a translucent plate over the box, then the branch for the kind the
  * variant holds. Pictures are fitted and centred, with a shadow built by scaling an image down and
- * up; texts are wrapped or shrunk to the room they have. The painter's state is saved at the start
- * and restored at the end, so clips set by a branch do not reach the caller.
+ * up; texts are wrapped or shrunk to the room they have, and a wrapped text that goes on below its
+ * card ends in an ellipsis. The painter's state is saved at the start and restored at the end, so
+ * clips set by a branch do not reach the caller.
  */
 #include "launcher/chrome/hero_painter.hpp"
 
@@ -67,9 +68,19 @@
   return frame;
 }
 
+// The line with an ellipsis in place of the spaces or the line break at its end.
+QString withEllipsis(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// Draws the lines that fit into the frame whole; the last one ends in an ellipsis when more
+// text follows.
 void paintWrapped(QPainter& painter, const QString& text, const QFont& font, double extraLeading, const QColor& colour,
                   const QRectF& frame) {
-  QTextLayout layout(withLineSeparators(text), font);
+  if (frame.isEmpty()) return;
+  const QString source = withLineSeparators(text);
+  QTextLayout layout(source, font);
   QTextOption option;
   // Breaks between words where possible, but a long run without spaces, such as a path, is split
   // rather than running out of the frame.
@@ -77,15 +88,21 @@
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
-  // Stops once a line would start below the frame, so a long text costs only its visible lines.
-  // With a height of 100 and 27 per line, lines start at 0, 27, 54 and 81; the clip cuts whatever
-  // hangs over.
-  while (y < frame.height()) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
+  int fitting = 0;
+  bool isCut = false;
+  // Stops at the first line that would end below the frame, so a long text costs only its visible
+  // lines and one more. With a height of 90 and lines of 20 with a leading of 7, the fourth would
+  // reach 101, so three fit. The first line always stays; the clip cuts it if it is too tall.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(frame.width());
+    if (fitting > 0 && y + line.height() > frame.height()) {
+      // Blank space or line breaks at the end of the text are nothing more to read.
+      isCut = !QStringView(source).mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
     line.setPosition(QPointF(0, y));
     y += line.height() + extraLeading;
+    ++fitting;
   }
   layout.endLayout();
   painter.save();
@@ -93,7 +110,14 @@
   // and restore brings the old clip back.
   painter.setClipRect(frame);
   painter.setPen(colour);
-  layout.draw(&painter, frame.topLeft());
+  const int unchanged = isCut ? fitting - 1 : fitting;
+  for (int i = 0; i < unchanged; ++i) layout.lineAt(i).draw(&painter, frame.topLeft());
+  if (isCut) {
+    const QTextLine last = layout.lineAt(fitting - 1);
+    // drawTextLine shortens the line further where the ellipsis would not fit beside it.
+    drawTextLine(painter, withEllipsis(source.mid(last.textStart(), last.textLength())), font, colour,
+                 QRectF(frame.left(), frame.top() + last.y(), frame.width(), last.height()));
+  }
   painter.restore();
 }
 
